In `SphereCarrier`, the lookup of a triangle's corner in the flat corner table is written out by hand, with its index arithmetic and casts, in each of the four places that need it. State that layout once so the geometry reads clearly and the places cannot drift apart. Results must stay the same.

`SphereCarrier` keeps its triangles in `table_.corners`, three vertex ranks per triangle, so corner `k` of a triangle sits at `3 * triangle + k`. The constructor, `carry`, `corners` and `normalAt` each spell out that layout and then cast the resulting `int` to `std::size_t` to index `positions`, `normals_` or `ids_`. In `normalAt` a single weighted sum spreads over three lines because of this, and the constructor takes a raw pointer into the table and fetches the three positions itself, although `corners` already does exactly that.

I want one private accessor, `cornerRank`, that holds the index arithmetic and returns the rank as `std::size_t`, since all its users index vectors with it. `corners` alone is not enough: it gives positions, while `normalAt` needs normals and `carry` needs vertex ids, so the shared piece has to be the rank. With it in place the constructor can call `corners(t)` for the positions and `cornerRank(t, k)` for the normals. I keep this inside the class rather than adding an accessor to `TriangleTable`, because that struct belongs to another header and this need is local.

Calling member functions from the constructor body is safe here, because they read only `table_`, which the initializer list has already filled. The constructor now copies three `Point` values per triangle instead of referring to them, a small cost paid once per triangle. The operands and their order in the cross product are the same, so the sums should not differ even in rounding. `carry` still returns false when the sphere has no vertex of the looked-up id.

For example, corner 2 of triangle 5 is entry 17 of the table both before and after. A triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) adds (0, 0, 1) to each of its three corners' normals either way. No new behaviour needs a test; the existing landmark warp tests should pass unchanged, and a point carried off the mesh surface is the most useful case, since it depends on both the normals and the corner ids.

@@ -48,11 +48,9 @@
     for (const Vertex* v : flat.vertex) ids_.push_back(v->id);
     // Each vertex's normal: its triangles' normals weighed by their areas.
     for (int t = 0; t < table_.triangleCount(); ++t) {
-      const int* c = &table_.corners[3 * static_cast<std::size_t>(t)];
-      const Point& a = table_.positions[static_cast<std::size_t>(c[0])];
-      const Point cross = (table_.positions[static_cast<std::size_t>(c[1])] - a) ^
-                          (table_.positions[static_cast<std::size_t>(c[2])] - a);
-      for (int k = 0; k < 3; ++k) normals_[static_cast<std::size_t>(c[k])] += cross;
+      const std::array<Point, 3> c = corners(t);
+      const Point cross = (c[1] - c[0]) ^ (c[2] - c[0]);
+      for (int k = 0; k < 3; ++k) normals_[cornerRank(t, k)] += cross;
     }
     for (Point& n : normals_) n = direction(n);
   }
@@ -68,8 +66,7 @@
     alongNormals(p, found.point, triangle, w);
     Point image[3];
     for (int k = 0; k < 3; ++k) {
-      const int rank = table_.corners[3 * static_cast<std::size_t>(triangle) + k];
-      const Vertex* v = sphere_.vertexOfId(ids_[static_cast<std::size_t>(rank)]);
+      const Vertex* v = sphere_.vertexOfId(ids_[cornerRank(triangle, k)]);
       if (v == nullptr) return false;
       image[k] = v->point;
     }
@@ -78,20 +75,21 @@
   }
 
  private:
+  // The vertex rank of corner k (0 to 2) of a triangle.
+  std::size_t cornerRank(int triangle, int k) const {
+    return static_cast<std::size_t>(table_.corners[3 * static_cast<std::size_t>(triangle) + k]);
+  }
+
   std::array<Point, 3> corners(int triangle) const {
     std::array<Point, 3> c;
     for (int k = 0; k < 3; ++k)
-      c[static_cast<std::size_t>(k)] = table_.positions[static_cast<std::size_t>(
-          table_.corners[3 * static_cast<std::size_t>(triangle) + k])];
+      c[static_cast<std::size_t>(k)] = table_.positions[cornerRank(triangle, k)];
     return c;
   }
 
   Point normalAt(int triangle, const double w[3]) const {
     Point n(0, 0, 0);
-    for (int k = 0; k < 3; ++k)
-      n += normals_[static_cast<std::size_t>(
-               table_.corners[3 * static_cast<std::size_t>(triangle) + k])] *
-           w[k];
+    for (int k = 0; k < 3; ++k) n += normals_[cornerRank(triangle, k)] * w[k];
     return direction(n);
   }
 
